TableSharedInfo::key_index reads every object key of the target table into a list before it checks whether the keys run without a gap. The list then stays in row_keys, even when the answer is just a first key and a row count. For a large gapless table, that is eight bytes per row kept for the life of the group, and compact leaves are expanded key by key for nothing. Such a table should be indexed without building or keeping that list. Lookups, the handling of tables with gaps and the reported errors must stay as they are.

key_index answers which row an object key stands for, and it has two forms of answer. If the keys run without a gap, first_key and rows are enough and map stays empty. Otherwise map is filled from key_rows. The short form is meant to be cheap, but the work that leads to it is not, because the function starts by calling keys_in_row_order, whatever the table looks like.

keys_in_row_order goes through the leaves and pushes one std::uint64_t per row into a vector, then stores that vector in the row_keys cell. key_index needs only the size, the front element and one pass over the values. Once the pass finds no break, nothing in the function looks at the vector again, yet it stays in the cell as long as the table info lives.

The compact leaf makes the waste plain. Its keys are fully described by leaf.offset and leaf.rows, and the existing comment says as much: offset 512 with 3 rows means 512, 513 and 514. The present loop expands those two numbers into separate values, and key_index then checks that each value is one above the last. That check cannot fail inside a compact leaf, so only the step from one leaf to the next carries information.

So the natural unit is a run of consecutive keys rather than a single key. I introduce a small KeyRun with a first key and a row count, and a walk over the leaves that hands out runs in row order. A compact leaf yields one run directly. A leaf with a key array still has to be read element by element, but its values can be folded into runs while they are read, with no storage beyond the current run.

The walk takes a callback that says whether to go on. key_index wants to stop at the first break, while keys_in_row_order wants every run. With one walk for both, the rule that a stored key is relative to its leaf, and the error for a leaf without a key array, stay in a single place. I considered collecting the runs into a vector and asking whether there is exactly one. For a table with many gaps, though, that builds a list which may be larger than the keys themselves, only to throw it away.

Another possibility is to keep the present code and clear row_keys after a gapless result. That is worse: the peak memory stays the same, the per-row work stays, and OnceCell is designed to keep its first value, with set as its only way to fill it through a const object. Not creating the list is simpler than taking it back.

In key_index, the callback takes first_key from the first run and then requires each run to begin at first_key + rows, where rows counts what has been accepted so far. Two runs from neighbouring leaves may join up, so the number of runs does not decide anything; only the join does. The walk never hands out an empty run, which lets rows == 0 mean that no run has been seen yet.

Take a table with two compact leaves, one at offset 0 with 256 rows and one at offset 256 with 100 rows. Today key_index builds a vector of 356 keys, 2848 bytes of values, compares all of them and leaves the vector in row_keys. With runs, the callback sees first key 0 with 256 rows, then first key 256 with 100 rows. Since 256 equals 0 + 256, the index ends with first_key 0, rows 356 and no map, exactly as before, after two comparisons and with row_keys untouched.

Now take one leaf with a key array that gives the object keys 10, 11 and 13. Today the loop breaks at row 2, where 12 was due, and attaches the map. The walk hands out a run of 2 rows from 10, then a run of 1 row from 13. The second run does not begin at 12, so the walk stops and the table takes the long form: the full key list, rows set to 3 from its size, and the map that sends 10, 11 and 13 to rows 0, 1 and 2.

I set rows from the list in that case because the walk stops early and its count is incomplete. row_of does not look at rows when a map is present, but KeyIndex is a public struct and the field holds the full row count today, so it should go on doing so. The map's own size would not do, because a key that occurs twice has only one entry there.

Errors need some care, since stopping early means that later leaves are not read by the walk. If a damaged leaf comes after the break, keys_in_row_order still reads the leaves from the beginning and returns the error from the first one that fails, as it does now. If the damaged leaf comes before any break, the walk itself returns that error. In a gapless table the walk visits every leaf, so nothing is passed over. The reason for a leaf with no key array keeps its wording.

There is a cost for tables with gaps: the leaves up to the break are read twice, once by the walk and once for the list. This happens once per table because the result is cached, and collect_leaves keeps its own result, so the cluster tree is not walked again. If key_rows has already filled row_keys, key_index also reads the leaves anew instead of using the list. I accept both, because a second route through a cached list would complicate the function for a rare order of calls.

An empty table gives no runs, so first_key and rows stay 0 and no key is found, as today. The additions remain unsigned and wrap in the same way as the present comparison. Filling the caches from several readers also works as before, since each reader builds its own KeyIndex and set keeps the first. What changes for an observer is that row_keys can be empty after key_index. The header promises filled row keys only for key_rows, which still goes through the list, but it is worth checking that no other code reads the cell directly after resolving a link.

Tests should pin down the two examples above, including that row_keys.get() is null after key_index on the gapless table and filled on the one with a gap. I would add a table whose only gap lies between two compact leaves, since that exercises the join, and an empty table. A damaged leaf placed after a gap should still give an error. Comparing row_of with the map from key_rows for every key of a gapless table would confirm that both forms agree.

@@ -3,6 +3,8 @@
  * build_shared_info goes over the tables twice: the first pass reads them and records their table
  * keys, the second turns the keys of link targets into table numbers. The row maps are built
  * later, on demand, and kept in once cells, so readers holding a const group can fill them.
+ * Links go through key_index, which describes a table whose keys form one unbroken run by its
+ * first key and its row count, and keeps neither a map nor a list of keys for it.
  * resolve_link_target combines both parts, going from a column to its target table and from an
  * object key to a row there.
  */
@@ -17,6 +19,13 @@
 
 // Only the first 2^16 positions can ever be asked for: a column index has 16 bits.
 constexpr std::uint64_t column_index_limit = 1 << 16;
+
+// Object keys that go up by one from row to row: first_key 512 with 3 rows stands for the keys
+// 512, 513 and 514.
+struct KeyRun {
+    std::uint64_t first_key = 0;
+    std::uint64_t rows = 0;
+};
 
 FileResult<TableSharedInfo> read_table(const SharedRealm& realm, std::uint64_t number, std::uint64_t ref_value,
                                        Budget& budget) {
@@ -63,6 +72,44 @@
     return {};
 }
 
+// The array with the stored keys of a leaf that is not compact.
+FileResult<Array> read_leaf_keys(const SharedRealm& realm, const LeafInfo& leaf) {
+    DORNLET_TRY(auto node, Array::from_ref(realm, leaf.ref_));
+    DORNLET_TRY(auto slot, node.get_ref(0));
+    if (!slot) return invalid(fmt::format("cluster leaf at {} has no key array", leaf.ref_.text()));
+    return Array::from_ref(realm, *slot);
+}
+
+// Hands the object keys of a table to `visit` as runs, in row order, until it returns false. No
+// run is empty. A run never reaches beyond its leaf, so the next one may continue it without a
+// gap; whoever cares about that has to compare the two.
+template <class Visit>
+FileResult<void> walk_key_runs(const LeavesData& data, const SharedRealm& realm, Visit visit) {
+    for (const auto& leaf : data.leaves) {
+        if (leaf.compact) {
+            // A compact leaf is a run already: its keys start at the offset and have no gaps.
+            if (leaf.rows != 0 && !visit(KeyRun{leaf.offset, leaf.rows})) return {};
+            continue;
+        }
+        DORNLET_TRY(auto key_array, read_leaf_keys(realm, leaf));
+        KeyRun run;
+        for (std::uint64_t i = 0; i < key_array.size(); ++i) {
+            DORNLET_TRY(auto k, key_array.get(i));
+            // Stored keys are relative to their leaf, so the leaf's offset turns them into
+            // object keys.
+            const std::uint64_t key = leaf.offset + k;
+            if (run.rows != 0 && key == run.first_key + run.rows) {
+                ++run.rows;
+                continue;
+            }
+            if (run.rows != 0 && !visit(run)) return {};
+            run = KeyRun{key, 1};
+        }
+        if (run.rows != 0 && !visit(run)) return {};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TableSharedInfo::debug() const {
@@ -81,7 +128,8 @@
 
 namespace {
 
-// The object keys in row order, read once per table.
+// The object keys in row order, read once per table. Only key_rows and the index of a table with
+// gaps in its keys need this list; it takes eight bytes per row and stays in its cell.
 FileResult<std::shared_ptr<const std::vector<std::uint64_t>>> keys_in_row_order(const TableSharedInfo& info,
                                                                                  const SharedRealm& realm) {
     const auto& row_keys = info.row_keys;
@@ -92,23 +140,10 @@
         // The reservation is bounded, since collect_leaves refuses a table with more rows than the
         // file has bytes.
         list->reserve(leaves->total_rows);
-        for (const auto& leaf : leaves->leaves) {
-            if (leaf.compact) {
-                // A compact leaf at offset 512 with 3 rows stands for the keys 512, 513 and 514.
-                for (std::uint64_t i = 0; i < leaf.rows; ++i) list->push_back(leaf.offset + i);
-                continue;
-            }
-            DORNLET_TRY(auto node, Array::from_ref(realm, leaf.ref_));
-            DORNLET_TRY(auto slot, node.get_ref(0));
-            if (!slot) return invalid(fmt::format("cluster leaf at {} has no key array", leaf.ref_.text()));
-            DORNLET_TRY(auto key_array, Array::from_ref(realm, *slot));
-            for (std::uint64_t i = 0; i < key_array.size(); ++i) {
-                DORNLET_TRY(auto k, key_array.get(i));
-                // Stored keys are relative to their leaf, so the leaf's offset turns them into
-                // object keys.
-                list->push_back(leaf.offset + k);
-            }
-        }
+        DORNLET_CHECK(walk_key_runs(*leaves, realm, [&](const KeyRun& run) {
+            for (std::uint64_t i = 0; i < run.rows; ++i) list->push_back(run.first_key + i);
+            return true;
+        }));
         // Filled only from a complete list: an error above returns early and leaves the cell empty
         // for the next call.
         keys = row_keys.set(std::move(list));
@@ -131,19 +166,25 @@
 
 FileResult<std::shared_ptr<const KeyIndex>> TableSharedInfo::key_index(const SharedRealm& realm) const {
     if (auto cached = key_index_cache.get()) return cached;
-    DORNLET_TRY(auto keys, keys_in_row_order(*this, realm));
+    DORNLET_TRY(auto leaf_data, cluster::collect_leaves(*this, realm));
     auto index = std::make_shared<KeyIndex>();
-    index->rows = keys->size();
-    if (!keys->empty()) index->first_key = keys->front();
-    // Looks for the first key that breaks the run. Keys 10, 11, 12 need no map: row_of(11) is 11 -
-    // 10 = 1, and row_of(9) wraps to a huge number that fails the test against 3 rows. Keys 10,
-    // 11, 13 break at row 2, where 12 was due, and the full map is attached. An empty table keeps
-    // 0 rows, so no key is found in it.
-    for (std::uint64_t row = 0; row < keys->size(); ++row) {
-        if ((*keys)[row] != index->first_key + row) {
-            DORNLET_TRY(index->map, key_rows(realm));
-            break;
-        }
+    // Joins the runs for as long as each begins where the one before it ended. Keys 10, 11, 12
+    // need no map: row_of(11) is 11 - 10 = 1, and row_of(9) wraps to a huge number that fails the
+    // test against 3 rows. An empty table has no runs and keeps 0 rows, so no key is found in it.
+    bool gapless = true;
+    DORNLET_CHECK(walk_key_runs(*leaf_data, realm, [&](const KeyRun& run) {
+        if (index->rows == 0) index->first_key = run.first_key;
+        gapless = run.first_key == index->first_key + index->rows;
+        index->rows += run.rows;
+        return gapless;
+    }));
+    if (!gapless) {
+        // Keys 10, 11, 13 break at row 2, where 12 was due, and the full map is attached. The walk
+        // stopped at the break, so the row count comes from the complete list. Building that list
+        // also reports any damage in the leaves that the walk did not reach.
+        DORNLET_TRY(auto keys, keys_in_row_order(*this, realm));
+        index->rows = keys->size();
+        DORNLET_TRY(index->map, key_rows(realm));
     }
     return key_index_cache.set(std::move(index));
 }
